The tests for the speaker role crossovers leave part of the crossover unchecked. For each role they compare the high-pass bypass but not the low-pass bypass, so a low-pass half that is wrongly bypassed or wrongly active goes unnoticed. For a role number outside the table, the test says the crossover takes role 0's values, yet it compares only four of them and tries only 99. Please make the tests cover both bypass flags and the complete role 0 crossover for out-of-range numbers, including the ones directly before and after the table. Existing checks must stay.

RoleTable builds a FreqDivider for each role with FreqDivider::FromOutputType and compares it with the preset in its row. It checks both frequencies, both slopes, both types, getHPBypass and bpType. getLPBypass is missing from that list. The bypass is a separate stored field in each FilterParam, so a correct low-pass slope does not prove that the low-pass bypass is correct too.

The bpType check does not close this gap. The test derives its expected bpType from the two slopes, and bpType is stored in FreqDivider independently of the bypass fields. Take role 1, whose slopes are 2 for the high-pass and 0 for the low-pass. The low-pass is off, so getLPBypass should return 1. If it returned 0 while the slope and bpType were right, every present check would still pass. With the new check, the expected value is 1 and the comparison fails with the role number in its message. Role 3, with slopes 3 and 2, covers the opposite direction, because there the low-pass bypass has to be 0.

OutsideTheRoles has a wider version of the same weakness. Its comment says that the crossover takes the values of role 0, but for role 99 it compares only getHPFs with 20, getLPFs with 20000, getHPType with 3 and bpType with 0. Neither slope, neither bypass nor the low-pass type is looked at. A divider for 99 whose low-pass type was 1 instead of 3 would pass today, although role 0's preset, {20, 0, 20000, 0, 3}, uses type 3 for both halves.

The choice of 99 is also weak as the only input. An off-by-one in the range check would let 25 through while 99 still fell back to role 0, and a missing lower bound would only show with a negative number. The item name checks in the same test already use 25 and -1, so I want the crossover to be tried with -1, 25 and 99. The header documents role 0's preset for any role outside 0 to 24, so these expectations follow from the stated contract.

I could add one line for getLPBypass to RoleTable and several lines to OutsideTheRoles. That would leave two lists of the same accessors to keep in step, and the gaps came about precisely because each list was incomplete in its own way. I prefer one function, ExpectCrossover, which takes a role and the expected CrossoverPreset and compares all eight accessors and bpType. Both tests then apply the same complete comparison. It belongs beside Str in the anonymous namespace, since it is only a helper for these tests.

For the out-of-range numbers I also considered comparing against FreqDivider::FromOutputType(0). That would state the rule directly, but both sides would then come from the code under test, and the literal values that the test holds today would be lost. Passing the literal preset keeps 20, 20000 and type 3 as fixed expectations. The slopes of 0 in that preset give an expected bypass of 1 for both halves and a bpType of 0, so the four comparisons that exist for 99 are all retained.

The helper uses non-fatal EXPECT_EQ, as the tests do now, so one wrong value does not hide the others. Its failures are reported at lines inside the helper rather than inside the calling test, which makes the role in each message more important. I therefore keep the role streamed into every comparison, and the out-of-range cases gain that information as well. The explanation of the bpType bits moves along with the calculation it describes.

Two comments need to follow. The one on the preset column says that a slope of 0 switches a half off, and it should also say that this sets the bypass of that half, because the expected flags now rest on that rule for both halves. The one above OutsideTheRoles should say that the whole crossover is meant, on either side of the table. Production code stays untouched, and I expect it to satisfy the new checks, because the FilterParam constructor sets bypass to 1 exactly when the slope is 0.

@@ -27,6 +27,24 @@
 // EXPECT_EQ on two wchar_t pointers would compare addresses, and building a wstring from null is
 // undefined, so both cases are turned into text here.
 std::wstring Str(const wchar_t* s) { return s ? s : L"(null)"; }
+
+// Compares the whole crossover of a role with the expected preset. Each half stores its own bypass
+// flag beside its slope, so both flags are compared as well as both slopes.
+void ExpectCrossover(int role, const CrossoverPreset& preset) {
+    const FreqDivider x = FreqDivider::FromOutputType(role);
+    EXPECT_EQ(x.getHPFs(), preset.hpFreqHz) << role;
+    EXPECT_EQ(x.getHPSlope(), preset.hpSlope) << role;
+    EXPECT_EQ(x.getLPFs(), preset.lpFreqHz) << role;
+    EXPECT_EQ(x.getLPSlope(), preset.lpSlope) << role;
+    EXPECT_EQ(x.getHPType(), preset.type) << role;
+    EXPECT_EQ(x.getLPType(), preset.type) << role;
+    EXPECT_EQ(x.getHPBypass(), preset.hpSlope == 0 ? 1 : 0) << role;
+    EXPECT_EQ(x.getLPBypass(), preset.lpSlope == 0 ? 1 : 0) << role;
+    // Bit 0 stands for an active high-pass and bit 1 for an active low-pass: role 1 with
+    // slopes 2 and 0 gives 1, role 3 with slopes 3 and 2 gives 3, and full range gives 0.
+    const int bpType = (preset.hpSlope ? 1 : 0) | (preset.lpSlope ? 2 : 0);
+    EXPECT_EQ(x.bpType, bpType) << role;
+}
 
 TEST_F(OutputTypes, RoleTable) {
     struct Row {
@@ -37,8 +55,8 @@
         // which do not overlap, while role 24 takes 7 and overlaps both.
         int partner, mask;
         // In order: high-pass frequency and slope, low-pass frequency and slope, then one type
-        // shared by both halves. A slope of 0 switches that half off, so full range is 20 to 20000
-        // with two zero slopes.
+        // shared by both halves. A slope of 0 switches that half off and sets its bypass to 1, so
+        // full range is 20 to 20000 with two zero slopes.
         CrossoverPreset preset;
     } rows[kRoleCount] = {
         {L"output_item_empty", L"${empty}", 0, 0, {20, 0, 20000, 0, 3}},
@@ -77,23 +95,12 @@
         EXPECT_EQ(GetPartnerOutputType(role), r.partner) << role;
         EXPECT_EQ(GetOutputBandMask(role), r.mask) << role;
 
-        const FreqDivider x = FreqDivider::FromOutputType(role);
-        EXPECT_EQ(x.getHPFs(), r.preset.hpFreqHz) << role;
-        EXPECT_EQ(x.getHPSlope(), r.preset.hpSlope) << role;
-        EXPECT_EQ(x.getLPFs(), r.preset.lpFreqHz) << role;
-        EXPECT_EQ(x.getLPSlope(), r.preset.lpSlope) << role;
-        EXPECT_EQ(x.getHPType(), r.preset.type) << role;
-        EXPECT_EQ(x.getLPType(), r.preset.type) << role;
-        EXPECT_EQ(x.getHPBypass(), r.preset.hpSlope == 0 ? 1 : 0) << role;
-        // Bit 0 stands for an active high-pass and bit 1 for an active low-pass: role 1 with
-        // slopes 2 and 0 gives 1, role 3 with slopes 3 and 2 gives 3, and full range gives 0.
-        const int bpType = (r.preset.hpSlope ? 1 : 0) | (r.preset.lpSlope ? 2 : 0);
-        EXPECT_EQ(x.bpType, bpType) << role;
+        ExpectCrossover(role, r.preset);
     }
 }
 
 // Numbers outside the table must not index it: texts come back null, partner and mask 0, and the
-// crossover takes the values of role 0.
+// whole crossover is that of role 0, on either side of the table.
 TEST_F(OutputTypes, OutsideTheRoles) {
     EXPECT_EQ(GetOutputItemName(25), nullptr);
     EXPECT_EQ(GetOutputItemName(-1), nullptr);
@@ -101,11 +108,9 @@
     EXPECT_EQ(GetPartnerOutputType(25), 0);
     EXPECT_EQ(GetPartnerOutputType(-7), 0);
     EXPECT_EQ(GetOutputBandMask(30), 0);
-    const FreqDivider x = FreqDivider::FromOutputType(99);
-    EXPECT_EQ(x.getHPFs(), 20);
-    EXPECT_EQ(x.getLPFs(), 20000);
-    EXPECT_EQ(x.getHPType(), 3);
-    EXPECT_EQ(x.bpType, 0);
+    // -1 and 25 lie directly beside the table, 99 well past it.
+    const CrossoverPreset emptyRole = {20, 0, 20000, 0, 3};
+    for (int role : {-1, 25, 99}) ExpectCrossover(role, emptyRole);
 }
 
 TEST_F(OutputTypes, ItemLookups) {
